Each command panel takes its path only by typing or through Browse. Someone with the folder already open in a file manager cannot drag it onto the panel: the panel does not take drops, and the path box knows only plain text, so it refuses the folder or inserts a file URL, depending on the platform.

Dropping a single local folder anywhere on a panel should replace that panel's path with the folder's path in native form. The folder itself must never be moved. Other drags, and panels whose path box cannot currently be edited, should behave as they do today.

The panel is a plain QFrame that never has setAcceptDrops called on it, so a drag over its heading, margins or buttons finds no target there. The path box is a stock QLineEdit, which does accept drops, but only as plain text. A folder dragged from a file manager arrives as a URL list. Depending on whether the platform also offers that list as text, the box either refuses it or inserts something like file:///C:/Data/Reports at the drop position.

I want the whole panel to be the target, because the box is a thin strip and the panel is what tells source from destination. HeaderPanel.cpp builds both sides through BuildCommandPanel, so handling drops here gives both panels the same behaviour, and neither the signature nor CommandPanelControls has to change.

Subclassing QLineEdit would cover only the box, and subclassing QFrame would miss drags that the box takes first. A single event filter installed on both widgets covers both cases and leaves the control types alone. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Making it a child of the panel settles its lifetime.

The filter handles DragEnter, DragMove and Drop. Handling DragEnter alone is not enough: the line edit's own move handler would refuse a URL list without text, and its own drop handler would insert the text itself. When the drag does not carry exactly one local folder, the filter returns false and the widget handles the event as usual. Dragging a word into the path box therefore still works.

Checking for a folder means asking the file system, which can be slow for a network path. DragMove arrives repeatedly while the pointer moves, so I look the folder up on DragEnter and keep the result for the events that follow. Qt sends a new DragEnter when the pointer passes from the panel to the box, and that replaces the remembered value, so one drag cannot leave a stale folder for the next. The cost is that a Drop without a preceding DragEnter does not count, which real drags never produce.

The drop action needs care. A file manager may propose a move, and if the target reports that a move took place, the source may delete the original. We only read the path, so the filter always sets Qt::CopyAction instead of accepting the proposed action.

For writing the path I prefer selectAll followed by insert over setText. This replaces the whole content as a user edit would and keeps the box's undo history, so a mistaken drop can be undone. It should also reach a binding that listens to textEdited, which setText does not emit; which signal the window binds to still has to be checked. If the box is disabled or read-only, probably while a scan runs, the filter declines the folder. The panel can still receive the drag at that point, so the check has to look at the box and not at the watched widget.

Take a box holding C:\Old and a drag with the single URL file:///C:/Data/Reports, an existing folder on Windows. At present, a drop on the heading does nothing. With the filter, the box then reads C:\Data\Reports, because toLocalFile gives C:/Data/Reports and QDir::toNativeSeparators turns the slashes. If the URL points to a file such as C:/Data/list.txt, isDir is false, the remembered folder is empty and the box keeps C:\Old. Two folders in one drag are not taken either, since there is no sensible way to choose between them.

A test can build a panel, send a DragEnter and then a Drop carrying a temporary directory's URL to the panel, and expect the native path in PathBox, an accepted event and a copy action even when a move was proposed. The same sequence sent to PathBox should give the same result. It should also pin down that a file, two folders and a disabled or read-only box leave the text unchanged, and that a plain text drag into the box is still accepted. I am adding no hint text to the panel, because that would need a new localised string.

@@ -1,10 +1,18 @@
 // A command panel: its heading, the path box with Browse, and Load, Save and the panel's action.
+// A folder dropped on the panel becomes the path.
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Resources/AppStrings.h"
@@ -15,6 +23,48 @@
 
 namespace zentorra::app {
 namespace {
+
+// The path of the one local folder a drag carries, with native separators; empty for other drags.
+QString DroppedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets a folder be dropped on a panel: its path replaces the text of the panel's path box. Other
+// drags, and drags while the box cannot be edited, keep their usual handling.
+class FolderDropFilter final : public QObject {
+ public:
+  FolderDropFilter(QFrame& panel, QLineEdit& pathBox) : QObject(&panel), pathBox_(pathBox) {
+    panel.installEventFilter(this);
+    pathBox.installEventFilter(this);  // the box accepts drops itself, ahead of the panel
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Looked up on entry only: the disk is not asked again for every move of the pointer.
+    if (type == QEvent::DragEnter) folder_ = DroppedFolder(*drop->mimeData());
+    if (folder_.isEmpty() || !pathBox_.isEnabled() || pathBox_.isReadOnly()) return false;
+    if (type == QEvent::Drop) {
+      // Replaced as an edit by the user, so it can be undone.
+      pathBox_.selectAll();
+      pathBox_.insert(folder_);
+    }
+    // Always a copy: after a move the file manager could delete the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit& pathBox_;
+  QString folder_;  // what the current drag carries
+};
 
 // A button named for screen readers by its text and, where the same text appears in both panels,
 // described by the panel it belongs to.
@@ -30,6 +80,7 @@
 QFrame* BuildCommandPanel(CommandPanelControls& controls, const CommandPanelLook& look) {
   auto* panel = new QFrame;
   SetBoxLook(*panel, look.Name, {look.Background, 0, 0, 5});
+  panel->setAcceptDrops(true);
   auto* stack = new QVBoxLayout(panel);
   stack->setContentsMargins(10, 10, 10, 10);
   stack->setSpacing(5);
@@ -47,6 +98,7 @@
   controls.PathBox = new QLineEdit;
   controls.PathBox->setAccessibleName(look.Heading + u' ' + controls.PathLabel->text());
   controls.PathLabel->setBuddy(controls.PathBox);
+  new FolderDropFilter(*panel, *controls.PathBox);  // owned by the panel
   controls.Browse = PanelButton(ToQString(AppStrings::UiBrowse()), look.Heading);
 
   // Margins as the layout's spacing: 5 right of the label and of the box, 5 below the first row.
